The stream block fuzz target runs only the single-stream and test-window modes of CZqU3Stream. Virtual-channel placement (CopyPayloadVc, StartVcFrame, VcRegionOffset and VcRegionBytes) gets no input from it, although this code also does offset arithmetic on data arriving from the board. A misplaced line or a write into a neighbouring channel's region would go unnoticed here.

Let the target also fuzz streams with several virtual channels, and check region layout, per-frame counters, returned positions and every placed byte against the same kind of plain model. Inputs that select test windows today should keep their meaning.

The target chooses its mode with one call, `s.m_bTestWindowMode = in.Bool()`. If the low bit of that byte is set, the input goes to the test-window path; otherwise it goes to `CopyPayloadSingle`. `CZqU3Stream` has a third way to place payload, with several virtual channels whose lines go into separate regions of one frame, and nothing in this mode choice leads there.

That third path deserves the same treatment as the other two. It strips line padding, it keeps a received position per channel, and it writes at an offset that is the sum of the lower channels' sizes. A mistake in any of these puts bytes into another channel's region, and the frame still looks complete. Only a byte-for-byte comparison of the whole frame shows that reliably.

The header states what I need for a model. A channel's region starts behind the unpadded sizes of all lower channels, `StartVcFrame` sets each expected count to the channel's padded size and each received count to 0, and `CopyPayloadVc` returns the region position behind the placed data. `CopyPayloadVc` receives type, width and height as arguments but no alignment, so it probably takes the alignment from `m_byLineAlign`, which `SetGeometry` sets. I therefore use the same `align` value for the channels as for the single stream.

Within a region, a channel behaves like a small single stream: its lines lose their padding and close up. So `SinglePosition` and `SingleEnd` can serve as the model if they get the channel's own `Geometry` and their result is read as relative to the region. That is better than a second pair of position functions, which would repeat the same division and remainder and could drift apart from the first pair. Only their comments have to say that they cover both cases.

The line size and padding computation sits inline in the entry function at present. The channels need it once each, so I move it into `MakeGeometry` and let the single-stream geometry use it too. The formula stays as it is, including the case where `align` is 0 and the padded line equals the plain line. `kTypes` moves to the file's constants for the same reason, because a channel picks its type from the same table.

For the mode choice, I read the byte once and keep bit 0 as the test-window switch. Bit 1 selects virtual channels, but only when bit 0 is clear. A mode byte of 1 or 3 still means test windows, and a byte of 0 or 4 still means a single stream. A byte of 2 means a single stream today and means virtual channels afterwards. The alternative, `in.Byte() % 3`, would reassign test-window inputs as well, for example a byte of 3, so saved inputs for that mode would lose their value.

The channel count runs from 2 to `kMaxVirtualChannels`. I start at 2 because the header describes `StartVcFrame` as the step for a leader with several channels, and a count of 1 belongs to the single stream. Channel heights stop at 6 and widths at 64 pixels, since 32 channels at the single stream's limits would make every comparison of the two frame buffers needlessly slow.

Channel widths are multiples of 8 pixels. The header says that the pixel-to-byte conversions truncate, but it does not say whether a region's size truncates per line or over the whole region. With 8 pixels, any format with a whole number of bits per pixel fills whole bytes, so both readings give the same size. The check then rests on what is promised and not on a guess. Padding still occurs: a line of 8 pixels at one byte each is 8 bytes long and is padded to 16 when the alignment is 16.

Here is an example with `align` 16 and two channels, each with 24-byte lines and a height of 2. The padded line is 32 bytes, so each channel expects 64 bytes and occupies 48 bytes in the frame, and channel 1 starts at offset 48. A first block of 40 bytes for channel 1 puts bytes 0 to 23 at frame positions 48 to 71, drops bytes 24 to 31 and puts bytes 32 to 39 at 72 to 79. The returned region position must be 32. With the present mode choice, an input whose mode byte is 2 never sets up these channels and its payload goes to `CopyPayloadSingle`.

A second block of 40 bytes for the same channel finds only 24 bytes still expected, so I cut it to 24. Its first 16 bytes complete the second line at frame positions 80 to 95, and the last 8 are padding. The returned position must be 48, which is the whole region. A third block for that channel finds nothing expected and is skipped.

The cut is deliberate. For a single stream the data behind the image follows the last line, but the header promises nothing of the kind for a channel, and such bytes would run into the next region. The `expected` field is described as the bytes still expected in this frame, so the link probably limits its blocks by it. I let the target keep `received` and `expected` in `m_Vc` up to date in that way, which also means that the next leader finds counters that really need resetting.

The existing overflow test compares `received + n` with `capacity`, and it counts padded bytes of one stream. That is the wrong measure here, because the regions hold unpadded bytes and the padding never reaches the buffer. The virtual-channel branch therefore comes before that test and relies on the expected count. The buffer holds the sum of the regions plus the usual 0 to 600 bytes. When the extra room is 0, a write behind the last region leaves the vector, and an address sanitizer build would catch it. With extra room, a stray write there changes a sentinel byte and fails the comparison.

The decoder part of the loop stays shared. Leaders, trailers and discarded payload go through `U3VBlockDecode` as before, and at a good leader both buffers are filled with the sentinel, after which the channel counters start over. The channel for a payload block comes from one more input byte, read only in this mode, so the block sequence of the other two modes is read as it is now.

The properties worth pinning down are these: the offset and size of each region straight after setup, both counters of each channel after each good leader, the returned position after each placed block, and equality of the whole frame with the model. Comparing the whole frame and not only the channel's region is the important choice, because a write into a neighbouring region is the mistake I most want to find. Before relying on the new mode, I would run the target for a while over the existing inputs and over fresh ones whose mode byte is 2.

@@ -1,9 +1,10 @@
-// Stream blocks: a geometry (single stream or test windows) and a run of leaders,
-// trailers and payload blocks go through the block decoder and the placement as the
-// grab thread drives them. Every placed byte is checked against a plain model of where
-// the board's bytes belong: padded lines lose their padding and the data behind the
-// image follows the last line; test windows place each range of each line, padding
-// dropped, then the marker and the data behind the image at the image's end.
+// Stream blocks: a geometry (single stream, test windows or virtual channels) and a run
+// of leaders, trailers and payload blocks go through the block decoder and the placement
+// as the grab thread drives them. Every placed byte is checked against a plain model of
+// where the board's bytes belong: padded lines lose their padding and the data behind
+// the image follows the last line; test windows place each range of each line, padding
+// dropped, then the marker and the data behind the image at the image's end; virtual
+// channels place their lines, padding dropped, in one region per channel.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint8_t kMarker[4] = {0x00, 0xFF, 0x00, 0xFF};
+constexpr uint8_t kTypes[] = {0, 1, 2, 3, 6, 7, 9, 10, 11, 12};
+constexpr uint32_t kChannelWidthUnit = 8;  // pixels; packed lines then fill whole bytes
 
 struct Geometry {
   uint32_t lineBytes = 0, paddedLine = 0, height = 0;
@@ -22,7 +25,17 @@
   uint64_t PaddedImage() const { return uint64_t{paddedLine} * height; }
 };
 
-// Frame position of stream byte p of a single stream, or -1 for padding.
+// Lines of width pixels, padded to a multiple of align bytes (0: not padded).
+Geometry MakeGeometry(uint8_t type, uint32_t width, uint32_t height, uint8_t align) {
+  Geometry g;
+  g.lineBytes = BytesForPixels(type, width);
+  g.paddedLine = align && g.lineBytes % align ? (g.lineBytes + align - 1) / align * align : g.lineBytes;
+  g.height = height;
+  return g;
+}
+
+// Frame position of stream byte p of a single stream, or -1 for padding. For a virtual
+// channel: the position in its region.
 int64_t SinglePosition(const Geometry& g, uint64_t p) {
   if (g.paddedLine == g.lineBytes) return static_cast<int64_t>(p);
   if (p >= g.PaddedImage()) return static_cast<int64_t>(g.ImageBytes() + (p - g.PaddedImage()));
@@ -30,7 +43,7 @@
   return off < g.lineBytes ? static_cast<int64_t>(line * g.lineBytes + off) : -1;
 }
 
-// Frame position behind stream bytes [0, p) of a single stream.
+// Position behind stream bytes [0, p) of a single stream (in the frame) or a channel (in its region).
 uint64_t SingleEnd(const Geometry& g, uint64_t p) {
   if (g.paddedLine == g.lineBytes) return p;
   if (p >= g.PaddedImage()) return g.ImageBytes() + (p - g.PaddedImage());
@@ -54,22 +67,76 @@
   return static_cast<int64_t>(g.ImageBytes() + p);
 }
 
+// A virtual channel: its lines and the start of its region in the frame.
+struct ChannelModel {
+  Geometry geometry;
+  uint64_t offset = 0;
+};
+
+// Gives the stream several channels and checks the regions it reports for them: one
+// behind the other in channel order, without padding.
+std::vector<ChannelModel> SetChannels(fuzz::Input& in, CZqU3Stream& s, uint8_t align) {
+  std::vector<ChannelModel> channels(in.Range(2, CZqU3Stream::kMaxVirtualChannels));
+  s.m_byVcNum = static_cast<uint8_t>(channels.size());
+  uint64_t offset = 0;
+  for (size_t k = 0; k < channels.size(); ++k) {
+    U3VVirtualChannel& vc = s.m_Vc[k];
+    vc.type = kTypes[in.Byte() % sizeof kTypes];
+    vc.width = static_cast<uint16_t>(kChannelWidthUnit * in.Range(1, 8));
+    vc.height = static_cast<uint16_t>(in.Range(1, 6));
+    channels[k].geometry = MakeGeometry(vc.type, vc.width, vc.height, align);
+    channels[k].offset = offset;
+    offset += channels[k].geometry.ImageBytes();
+  }
+  for (size_t k = 0; k < channels.size(); ++k) {
+    FUZZ_CHECK(s.VcRegionOffset(static_cast<int>(k)) == channels[k].offset);
+    FUZZ_CHECK(s.VcRegionBytes(static_cast<int>(k)) == channels[k].geometry.ImageBytes());
+  }
+  return channels;
+}
+
+// At a leader: every channel's counters start over.
+void StartChannels(CZqU3Stream& s, const std::vector<ChannelModel>& channels) {
+  s.StartVcFrame();
+  for (size_t k = 0; k < channels.size(); ++k) {
+    FUZZ_CHECK(s.m_Vc[k].received == 0);
+    FUZZ_CHECK(s.m_Vc[k].expected == channels[k].geometry.PaddedImage());
+  }
+}
+
+// Places a block of one channel, cut to the bytes the channel still expects.
+void PlaceChannelBlock(const CZqU3Stream& s, const ChannelModel& channel, U3VVirtualChannel& vc,
+                       const std::vector<uint8_t>& block, std::vector<uint8_t>& frame,
+                       std::vector<uint8_t>& model) {
+  const uint32_t n = std::min(static_cast<uint32_t>(block.size()), vc.expected);
+  if (n == 0) return;
+  const uint32_t end = s.CopyPayloadVc(vc.type, vc.width, vc.height, frame.data() + channel.offset,
+                                       vc.received, block.data(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const int64_t pos = SinglePosition(channel.geometry, uint64_t{vc.received} + i);
+    if (pos >= 0) model[channel.offset + static_cast<uint64_t>(pos)] = block[i];
+  }
+  FUZZ_CHECK(end == SingleEnd(channel.geometry, uint64_t{vc.received} + n));
+  FUZZ_CHECK(frame == model);  // the other channels' regions included
+  vc.received += n;
+  vc.expected -= n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  static const uint8_t kTypes[] = {0, 1, 2, 3, 6, 7, 9, 10, 11, 12};
   CZqU3Stream s;
   const uint16_t width = static_cast<uint16_t>(in.Range(1, 200));
   const uint16_t height = static_cast<uint16_t>(in.Range(1, 24));
   const uint8_t type = kTypes[in.Byte() % sizeof kTypes];
   const uint8_t align = in.Bool() ? 16 : 0;
   s.SetGeometry(width, height, type, align);
-  Geometry g;
-  g.lineBytes = BytesForPixels(type, width);
-  g.paddedLine = align && g.lineBytes % align ? (g.lineBytes + align - 1) / align * align : g.lineBytes;
-  g.height = height;
-  s.m_bTestWindowMode = in.Bool();
+  const Geometry g = MakeGeometry(type, width, height, align);
+  const uint8_t mode = in.Byte();  // bit 0: test windows; else bit 1: virtual channels
+  s.m_bTestWindowMode = (mode & 1) != 0;
+  std::vector<ChannelModel> channels;  // empty without virtual channels
+  if (!s.m_bTestWindowMode && (mode & 2)) channels = SetChannels(in, s, align);
   if (s.m_bTestWindowMode) {
     U3VTestWindow windows[CZqU3Stream::kMaxTestWindows];
     const uint32_t count = in.Range(1, CZqU3Stream::kMaxTestWindows);
@@ -83,8 +150,11 @@
     if (s.SetTestWindowBlocks(count, windows) != 1) return 0;
   }
   // The frame buffer: the image (padded in test-window mode as the ring is) and some
-  // room behind it for the data after the image.
-  const uint32_t capacity = static_cast<uint32_t>(g.PaddedImage()) + in.Range(0, 600);
+  // room behind it for the data after the image. With virtual channels: their regions
+  // and some room that must stay untouched.
+  const uint64_t imageBytes =
+      channels.empty() ? g.PaddedImage() : channels.back().offset + channels.back().geometry.ImageBytes();
+  const uint32_t capacity = static_cast<uint32_t>(imageBytes) + in.Range(0, 600);
 
   std::vector<uint8_t> frame(capacity), model(capacity);
   uint32_t received = 0, writePos = 0, committed = 0, lost = 0, errors = 0;
@@ -115,6 +185,7 @@
       refused = false;
       std::memset(frame.data(), kSentinel, frame.size());
       std::memset(model.data(), kSentinel, model.size());
+      if (!channels.empty()) StartChannels(s, channels);
       continue;
     }
     if (result == U3V_TRAILER_OK) {
@@ -124,6 +195,11 @@
     }
     if (result != U3V_PAYLOAD || !inFrame) {
       inFrame = result == U3V_PAYLOAD_DISCARDED ? inFrame : false;
+      continue;
+    }
+    if (!channels.empty()) {
+      const size_t k = in.Byte() % channels.size();
+      PlaceChannelBlock(s, channels[k], s.m_Vc[k], block, frame, model);
       continue;
     }
     if (uint64_t{received} + n > capacity) continue;  // the grab thread drops it as an overflow
